The float32 row tests for #convolve always build a plan that holds the kernel's full rectangle, so a cell of value 0 is computed like any other. Plans may leave cells out, and no test covers that case for the per-cell rows or for the all-cells rows at each vector width. Please cover sparse kernels bit for bit, with and without wrap-around: gaps within a kernel row, kernel rows without any cell, a single cell, and no cells at all. A number that a row kernel fails to write should also be noticed, not hidden by what the buffer held before.

rows_as_reference builds its plan with two loops over y and x and pushes a PlanEntry for each position, with k equal to y * dbx + x. Every plan it checks is therefore a dense rectangle that starts at cell (0, 0), and a kernel value of 0 still takes part as a multiply-add. A PlanEntry carries its own y, x and k, which only makes sense if a plan can have holes, and #convolve probably drops cells that cannot change the sum.

The holes matter because the two row functions treat them differently. fast_row simply goes through the entries one by one. fused_row looks up a picture row only when e.y differs from the previous entry's, and near a wrapped edge it keeps copies of picture rows in a ring of dby slots. A dense plan visits each kernel row in turn, so a kernel row that is skipped altogether, or a first cell that lies in the last kernel row, never exercises that bookkeeping. Plans with fewer than two cells also leave fused_row early and go to fast_row, and an empty plan has a branch of its own there that fills the row with zeros.

I give rows_as_reference an optional last parameter, skip_zeros, that is false by default, so the existing calls keep their dense plans and their checks. When it is true, a cell is pushed only if its value in kv is not 0. I considered passing a ready-made Plan instead, but then each case would have to spell out y, x and k consistently. With the zeros written into the kernel itself, the shape can be read directly from the values, and k still indexes the full kernel.

Take the 3 by 3 cross 0, 1, 0, 1, -4, 1, 0, 1, 0. With the present loops the plan has nine entries, and the first is y 0, x 0, k 0 with the value 0, so the row starts from a multiplication by 0. With skip_zeros the plan has five entries with k equal to 1, 3, 4, 5 and 7. The first of them is y 0, x 1 with the factor 1, so the row starts from a plain copy of a picture number one column further right. In the kernel with only its corners set, k is 0, 2, 6 and 8, and e.y goes straight from 0 to 2.

The empty plan exposes a second weakness. The result buffer got is created as a vector without a fill value, so it starts as zeros, and zeros are exactly what a row without cells should hold. A row function that returned without writing anything would pass. The buffer is also reused from row to row and from fast_row to fused_row, so a number that is left unwritten could be covered by an earlier correct result. I therefore set got to -99 before every call of either function. For the kernel of nine zeros, a row that is not written then holds -99 where 0 is expected, and the comparison fails at index 0.

The new test runs six kernels: the cross, the corners, a last row only, a 1 by 7 kernel with just its two ends, a 5 by 1 kernel with one cell in the middle, and the kernel with no cells. Each runs with and without wrap-around on a 9 by 67 by 3 picture and on a 7 by 7 by 1 one. The small picture is exactly as wide as the 1 by 7 kernel, so without wrap-around only one output column remains.

I also use the picture with two infinities in it. An infinity times 0 is NaN, so a zero cell that was read in spite of being left out of the plan would change the result, whereas finite numbers could hide it. I leave out the picture with a NaN, because its payload adds nothing to the question of which cells take part.

Four of the six kernels are 3 by 3, and the failure text may not tell them apart. The test therefore puts the kernel's index in a SCOPED_TRACE. No production code has to change: the expected numbers come from the same plan, taken cell by cell in order, and the empty plan's expected row is the zeros that fast_row fills in.

@@ -171,16 +171,20 @@
 // Every output row of a float32 picture under a dby x dbx kernel, through
 // the all-cells rows on every width and through fast_row (one pass per
 // cell), against the reference bit for bit. NaN comes alone (one per
-// picture) so that no sum meets two of them.
+// picture) so that no sum meets two of them. With skip_zeros the cells of
+// value 0 are left out of the plan.
 void rows_as_reference(int32 H, int32 W, int32 S, int32 dby, int32 dbx, bool wrap, const std::vector<float32>& kv,
-                       const std::vector<float32>& pic) {
+                       const std::vector<float32>& pic, bool skip_zeros = false) {
     int32 dv[3] = {H, W, S};
     Dim d(3, dv);
     Picture p(d);
     ASSERT_EQ(pic.size(), size_t(H) * W * S);
     Plan plan;
     for (int32 y = 0; y < dby; y++)
-        for (int32 x = 0; x < dbx; x++) plan.push_back(PlanEntry{y, x, y * dbx + x, false});
+        for (int32 x = 0; x < dbx; x++) {
+            const int32 k = y * dbx + x;
+            if (!skip_zeros || kv[size_t(k)] != 0.f) plan.push_back(PlanEntry{y, x, k, false});
+        }
     const int32 my = wrap ? (dby - 1) / 2 : 0, mx = wrap ? (dbx - 1) / 2 : 0;
     const int32 outy = wrap ? H : H - dby + 1, outx = wrap ? W : W - dbx + 1;
     auto same = [&](const std::vector<float32>& want, const std::vector<float32>& got, const char* how, int l, int32 r) {
@@ -189,8 +193,9 @@
                 << how << " width " << l << " kernel " << dby << "x" << dbx << " wrap " << wrap << " picture " << H
                 << "x" << W << "x" << S << " row " << r << " at " << i << ": " << want[i] << " != " << got[i];
     };
-    std::vector<float32> got(size_t(outx) * S);
+    std::vector<float32> got;  // filled before each row, so that a number left unwritten shows
     for (int32 r = 0; r < outy; r++) {
+        got.assign(size_t(outx) * S, -99.f);
         fast_row(p, pic.data(), plan, kv.data(), r, my, mx, outx, got.data());
         same(reference_row(p, pic, plan, kv, r, my, mx, outx), got, "per cell", -1, r);
     }
@@ -198,6 +203,7 @@
         FusedScratch fs;
         fs.begin(p, dby, dbx, mx, outx);
         for (int32 r = 0; r < outy; r++) {
+            got.assign(size_t(outx) * S, -99.f);
             fused_row(p, pic.data(), plan, kv.data(), r, my, mx, outx, got.data(), fs);
             same(reference_row(p, pic, plan, kv, r, my, mx, outx), got, "all cells", l, r);
         }
@@ -251,6 +257,33 @@
     for (bool wrap : {true, false}) {
         rows_as_reference(9, 67, 3, 3, 3, wrap, blur3, sevenths);
         rows_as_reference(8, 200, 3, 5, 5, wrap, gaussian, sevenths);
+    }
+}
+
+// Kernels whose cells of value 0 take no part: gaps within a kernel row,
+// kernel rows without a cell, a first cell away from the corner, one cell
+// alone and none at all. An infinity under a cell left out would make a NaN
+// if that cell were read all the same.
+TEST(ConvolveKernels, RowsOfSparseKernelsLeaveTheirZerosOut) {
+    const struct {
+        int32 dby, dbx;
+        std::vector<float32> kv;
+    } kernels[] = {
+        {3, 3, {0.f, 1.f, 0.f, 1.f, -4.f, 1.f, 0.f, 1.f, 0.f}},     // a cross
+        {3, 3, {-1.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.3f, 0.f, -0.7f}},  // the corners
+        {3, 3, {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.3f, 1.f}},     // in the last row only
+        {1, 7, {0.5f, 0.f, 0.f, 0.f, 0.f, 0.f, -1.f}},              // both ends
+        {5, 1, {0.f, 0.f, -1.f, 0.f, 0.f}},                         // one cell
+        {3, 3, std::vector<float32>(9, 0.f)},                       // none
+    };
+    const struct { int32 H, W, S; } pics[] = {{9, 67, 3}, {7, 7, 1}};
+    for (const auto& kn : kernels) {
+        SCOPED_TRACE(::testing::Message() << "sparse kernel " << (&kn - kernels));
+        for (const auto& pc : pics)
+            for (bool wrap : {true, false})
+                for (Fill f : {all_finite, with_infinities})
+                    rows_as_reference(pc.H, pc.W, pc.S, kn.dby, kn.dbx, wrap, kn.kv,
+                                      picture_of(long(pc.H) * pc.W * pc.S, f), true);
     }
 }
 
